The registry load benchmark promises that load time is linear in file size, but it loads files at the 16 MiB read limit only, so nothing in its output shows how the time grows. Both file shapes also write the same keys and values repeatedly, so the loaded registry stays small however long the file is. Measure each shape from 1 MiB up to the limit, report how well the times fit a straight line, and show the record count. Cover a file whose distinct values grow with its length too. Result names may change to carry the size.

The comment at the top of the benchmark claims that files at the read limit load in time linear in their size. Both loops fill the file until it comes close to `READ_LIMIT`, so each shape yields one time for one size. A single point cannot separate a linear loader from a quadratic one. A reader of the output would have to know from elsewhere what a good time for 16 MiB looks like, and the claim is never really tested.

The second weakness lies in the shapes themselves. The one-key loop writes `SOFTWARE\Spread` in every record and picks the value name with `i % 4096`. The many-keys loop picks its value name with `i % 64` and goes back to the same chains of keys. After the first rounds the registry in memory therefore stops growing, and a longer file only repeats what is already there. If the loader scanned all values of a key for every record, the scan would be bounded by 4,096 steps, and the total would still look linear in the file size. Sweeping the size over these two shapes alone would miss exactly that fault.

So I want two things that belong together: several sizes for each shape, and one shape whose contents grow with the file. For the sizes I use the benchmark library's own argument range, from 1 MiB to `READ_LIMIT` with a multiplier of 2, which gives 1, 2, 4, 8 and 16 MiB. Every step doubles the size, so a linear loader should roughly double its time from 8 to 16 MiB, while a quadratic one should roughly quadruple it. The bytes-per-second figure says the same thing in another way, because it stays level in the first case and halves in the second.

The lower end of 1 MiB is deliberate. With records of about 64 bytes, the one-key shape probably holds around 16,500 records at that size, so it goes through its 4,096 names about four times. The many-keys shape probably needs about 800 bytes per record, which still gives some 1,300 records and about 20 visits to each of the 64 chains. Both shapes thus have their full set of keys and values even in the smallest file, and only the amount of repetition changes between sizes. A much smaller start would mix the growth of the registry into those two measurements.

For the report I ask the library for a fit against `benchmark::oN` and not for the automatic choice. With the automatic choice, noise could make a linear loader come out as N log N, and the label could change from run to run. With a fixed linear model the expectation stands in the registration, and the RMS value beside the fit tells how far the times stray from it. This is still a report and not a pass or fail check. A hard threshold on timings would be fragile on a busy machine.

The fit needs a length for each run. I take the real file length from `f.Size()` and not the requested limit from `state.range(0)`, because each loop stops a little short of the limit. The difference is small, at most about a kilobyte for the long paths, but the real length is what gets loaded, and the bytes-per-second figure already uses it. `Load` is the natural place to set it. I let `Load` take the `RegistryFile` and the name to save it under, so that it can save the file, read its length and also publish `f.records` as a counter. The record count matters for reading the output, since the cost probably follows records at least as much as bytes.

The new shape writes to 64 keys in turn, `SOFTWARE\Spread0` to `SOFTWARE\Spread63`, and takes the value name from `i / 64`. For `i` equal to 0 the record sets `v0` in `Spread0`. For 64 it sets `v1` in `Spread0`, and for 65 it sets `v1` in `Spread1`. No pair of key and value name comes twice. Under the one-key loop, by contrast, the records for `i` equal to 0 and 4096 both set `v0` in the same key.

I considered the simpler form with one key and an endless run of new value names. At 16 MiB that would put about 250,000 values into a single key, and the loader may well have a limit on values per key. The 4,096 in the one-key shape is the largest number that I know this benchmark uses, so I prefer to stay below it. With 64 keys, each key holds about 250 values at 1 MiB and about 3,900 at 16 MiB. That is enough growth to expose a scan: 16 times the records, each scanning up to about 16 times the values, gives a time that is far off a straight line.

Filling one key completely before starting the next would also make every pair distinct, but the number of values per key would then be capped at every size. The growth would sit only in the number of keys, and a scan inside one key would hide again behind a constant. Taking the keys in turn makes all 64 grow together, which is why the remainder selects the key and the quotient selects the value.

The margin before the limit needs care. The one-key loop stops at 64 bytes below the limit. The paths of the new shape have up to two more characters, so a record there probably takes up to 68 bytes, and a margin of 64 could push the last record past `READ_LIMIT`. A loader that refuses overlong files would then be timed on the refusal. I use 128, which leaves room to spare and costs at most two records.

Two effects show outside the code. The result names gain the size, for example `BM_LoadOneKeyInEveryRecord/bytes:1048576`, so a comparison with saved results has to match the 16 MiB rows by their new name. A filter on the old name as a prefix still selects the shape. The whole run also takes longer, because there are now fifteen measurements and not two. Each shape keeps one file name for all its sizes, so a later size overwrites the earlier one and the folder holds one file per shape.

What remains to be checked is that the loader accepts the new file at every size. `TestUseRegistryFile` returns nothing, and a broken file silently gives a new device's values, so a rejected file would look like a very fast load. The total of about 250,000 distinct values is larger than in the other shapes, so a limit on the total could matter. A test of the loader should pin down that such a file yields its last value, while the benchmark should show comparable bytes per second from 1 to 16 MiB and a small RMS for all three shapes.

@@ -1,5 +1,6 @@
-// The start's registry load: files at the read limit (16 MiB), spread over records as a damaged or hostile file
-// may spread them, load in time linear in their size.
+// The start's registry load: files up to the read limit (16 MiB), spread over records as a damaged or hostile file
+// may spread them, load in time linear in their size. Each shape is loaded at doubling sizes and its times are
+// fitted to a line: a small RMS, and a steady rate in bytes per second, show that the load is linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 namespace {
 
 const size_t READ_LIMIT = 16u << 20;
+// The shortest file measured: long enough that the shapes which repeat their keys and values hold all of them, so
+// that a longer file adds only repetition.
+const size_t SMALLEST_FILE = 1u << 20;
 
 class RegistryFile {
 public:
@@ -74,30 +78,38 @@
     return std::u16string(s.begin(), s.end());
 }
 
-void Load(benchmark::State& state, const std::string& path, size_t size)
+// Saves the file under name and times its load.
+void Load(benchmark::State& state, RegistryFile& f, const char* name)
 {
+    const std::string path = f.Save(name);
+    const int64_t size = int64_t(f.Size());
     for (auto _ : state) {
         TestUseRegistryFile(path);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    // The fit goes by the file's real length, which is a little below the size asked for.
+    state.SetComplexityN(size);
+    state.counters["records"] = double(f.records);
 }
 
 // One key written again in every record, its 4,096 values set over and over.
 void BM_LoadOneKeyInEveryRecord(benchmark::State& state)
 {
     RegistryFile f;
-    for (uint32_t i = 0; f.Size() < READ_LIMIT - 64; ++i) {
+    const size_t limit = size_t(state.range(0));
+    for (uint32_t i = 0; f.Size() < limit - 64; ++i) {
         f.Record(2, u"SOFTWARE\\Spread", 1);
         f.Dword(Name("v", i % 4096), i);
     }
-    Load(state, f.Save("one-key"), f.Size());
+    Load(state, f, "one-key");
 }
 
 // 4,033 keys in 64 chains of 63 levels, each found again by many records.
 void BM_LoadManyKeysInManyRecords(benchmark::State& state)
 {
     RegistryFile f;
-    for (uint32_t i = 0; f.Size() < READ_LIMIT - 1024; ++i) {
+    const size_t limit = size_t(state.range(0));
+    for (uint32_t i = 0; f.Size() < limit - 1024; ++i) {
         std::u16string path = u"SOFTWARE";
         for (uint32_t level = 0; level < 63; ++level) {
             path.push_back(u'\\');
@@ -106,11 +118,40 @@
         f.Record(2, path, 1);
         f.Dword(Name("v", i % 64), i);
     }
-    Load(state, f.Save("many-keys"), f.Size());
+    Load(state, f, "many-keys");
 }
 
-BENCHMARK(BM_LoadOneKeyInEveryRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadManyKeysInManyRecords)->Unit(benchmark::kMillisecond);
+// 64 keys written in turn, each record setting a value that no other record sets: the registry grows with the
+// file, to fewer than 4,096 values in a key at the read limit.
+void BM_LoadNewValueInEveryRecord(benchmark::State& state)
+{
+    RegistryFile f;
+    const size_t limit = size_t(state.range(0));
+    for (uint32_t i = 0; f.Size() < limit - 128; ++i) {
+        f.Record(2, u"SOFTWARE\\" + Name("Spread", i % 64), 1);
+        f.Dword(Name("v", i / 64), i);
+    }
+    Load(state, f, "new-values");
+}
+
+BENCHMARK(BM_LoadOneKeyInEveryRecord)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(int64_t(SMALLEST_FILE), int64_t(READ_LIMIT))
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadManyKeysInManyRecords)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(int64_t(SMALLEST_FILE), int64_t(READ_LIMIT))
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNewValueInEveryRecord)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(int64_t(SMALLEST_FILE), int64_t(READ_LIMIT))
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 struct Folder {
     Folder()
